When the window place suite fails, its output rarely says why. A wrong position shows only what the toolkit believes, not where the X server has the window or its frame. A failed picture check does not say how much of the window showed, and a missing map request leaves no trace of what the window manager side did receive. A private-display run that hangs, crashes or cannot start ends with exit code 1 and no reason from the launching process. Failures should carry these facts. Passing runs should print nothing extra, and the checks should stay as strict.

The test compares two views of one fact: where the toolkit thinks the window stands, and where the X server has it. When a check fails today, I get at most one of those views. `QTRY_COMPARE(window.pos(), placed)` prints the toolkit's position and the expected one, and nothing in the test asks the server for its own answer.

That matters because different faults look the same. Take the row asked at (160, 100) and placed at (420, 260) without a notice. If the toolkit keeps (0, 0), the failure reads actual (0, 0), expected (420, 260). I get the same text if the frame never moved, if the client is no longer at its frame's corner, or if everything moved and only the toolkit's idea was not corrected. Only the last case points at `CWindowPlace`.

The other checks say even less. `QVERIFY` around `WaitForEvent` reports only that the expression returned false, although the loop may have read several events while it waited. The colour check compares a share with 0.99, but the share itself is thrown away, so 0 and 0.98 produce the same message. The first suggests the window is elsewhere or covered, and the second suggests an edge of it is.

The launching branch of `main` has a similar gap. It folds a run that never finished, a run that crashed and a run that could not be started into a bare return of 1. The child's channels are forwarded, so its own output arrives, but a child that hangs or dies may print nothing useful. The parent knows which case it is and keeps that to itself.

My first thought is to turn each check into its message-carrying variant with the server's answer in it. `QTRY_COMPARE` takes no message, though, and those comparisons are the heart of the test. Replacing them with `QTRY_VERIFY2` would lose the actual and expected output they already give. So the comparisons stay as they are, and the context comes from a scope guard that reports when the function returns with the test failed.

A `cleanup()` slot would also run after a failure, but by then the local `SolidWindow` is destroyed, and the native window goes with it. The guard is declared after `window` and `client`, so it runs before the window's destructor and both sides can still be queried. It covers any check between its declaration and its dismissal with a single piece of code.

The report asks the server with `XGetWindowAttributes` and `XTranslateCoordinates`. The first gives the size, the position inside the parent and the map state. The second gives the point on the screen, which is what the test is about. `XQueryTree` finds the current parent, so the report describes the frame the client really sits in, and it does not depend on whether the test got as far as creating one. If the parent is still the root, there is no frame line.

For the example row with an uncorrected toolkit, the report says that the server has the window as 300x201 at (420, 260) on the screen and (0, 0) in its parent, with its map state. It then gives the frame at (420, 260), and the toolkit's position of (0, 0). If the frame had stayed at the corner, both server lines would show (0, 0) on the screen instead. The two faults can then be told apart from the log alone.

The map state helps with the exposure check too. A client that is mapped inside an unmapped frame is unviewable, while one that was never mapped is unmapped. I print these as words because the numeric constants are hard to read in a log.

For the manager's side, `WaitForEvent` keeps a short text for each event it takes from the queue and starts a fresh list on each call. It stops reading once its event matches, so later events such as the frame's move or a further configure request wait unread. The report reads those as well before printing the list. Consuming them is acceptable, because the test has already failed at that point and is returning. Event types without a text of their own appear by number, so none disappears.

Querying a window that no longer exists is the risky edge. Xlib's default error handler ends the process on a `BadWindow` error, which would replace a useful failure with a worse one. Destroying the frame also destroys the client inside it, so the guard is dismissed just before the window is hidden and the frame destroyed. All the checks come before that point, so no failed check loses its report.

The colour check becomes `QTRY_VERIFY2` with the same expression and the same bound of 0.99. The share is assigned inside the expression, so the message shows the value of the last grab the check judged, and no separate grab can disagree with it. A share of 0.4 now reads as 40.00% of the window's place. The report goes through `qInfo`, since the harness fails suites on certain warnings and an informational message is probably the safest channel for it.

In `main` the reason has to be taken before `KillGroup`, because killing the process can change its error and exit status. A timeout after 120000 ms, another failure to run and a crash each get their own sentence on stderr, together with the display's name, and still return 1. A run that finishes normally returns its own exit code as before. I use `errorString()` for the failure to run, because the cause there is the system's.

No new row is needed, as the data rows already cover the placements and the aim is a better account of their failures. What needs checking is that a passing run prints none of this and that a deliberately broken expectation does. Temporarily expecting a different place in one row should produce the server, frame, toolkit and event lines. Lowering the limit in `main` should produce the timeout sentence.

@@ -11,8 +11,10 @@
 #include "privatex.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -53,6 +55,49 @@
     return double(hits) / double(shown.width() * shown.height());
 }
 
+// Where the server has a window that still exists, for a failure's report.
+QString ServerPlace(::Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return QStringLiteral("unknown");
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    const char* state = attributes.map_state == IsViewable     ? "viewable"
+                        : attributes.map_state == IsUnviewable ? "mapped in an unmapped parent"
+                                                               : "unmapped";
+    return QString::asprintf("0x%lx, %dx%d at (%d, %d) on the screen, (%d, %d) in its parent, %s", window,
+                             attributes.width, attributes.height, x, y, attributes.x, attributes.y, state);
+}
+
+// An event the manager read, for a failure's report.
+QString EventText(const XEvent& event)
+{
+    switch (event.type) {
+    case CreateNotify:
+        return QString::asprintf("0x%lx created", event.xcreatewindow.window);
+    case MapRequest:
+        return QString::asprintf("0x%lx asks to be mapped", event.xmaprequest.window);
+    case MapNotify:
+        return QString::asprintf("0x%lx mapped", event.xmap.window);
+    case ReparentNotify:
+        return QString::asprintf("0x%lx put into 0x%lx", event.xreparent.window, event.xreparent.parent);
+    case ConfigureRequest: {
+        const XConfigureRequestEvent& request = event.xconfigurerequest;
+        return QString::asprintf("0x%lx asks for %dx%d at (%d, %d), value mask 0x%lx", request.window,
+                                 request.width, request.height, request.x, request.y, request.value_mask);
+    }
+    case ConfigureNotify:
+        return QString::asprintf("0x%lx now %dx%d at (%d, %d)", event.xconfigure.window,
+                                 event.xconfigure.width, event.xconfigure.height, event.xconfigure.x,
+                                 event.xconfigure.y);
+    default:
+        return QString::asprintf("event of type %d", event.type);
+    }
+}
+
 } // namespace
 
 class ControlWindowPlace : public QObject
@@ -95,10 +140,17 @@
         CWindowPlace::Watch(&window);
         const Window client = Window(window.winId());
 
+        // A failed check returns from here: both sides are asked while the window still exists.
+        auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                ReportPlaces(window, client);
+        });
+
         // The map request reaches the manager; the window is framed at the corner.
         XEvent event{};
-        QVERIFY(WaitForEvent([&] { return event.type == MapRequest && event.xmaprequest.window == client; },
-                             &event));
+        QVERIFY2(WaitForEvent([&] { return event.type == MapRequest && event.xmaprequest.window == client; },
+                              &event),
+                 qPrintable(QString::asprintf("the manager read no map request of 0x%lx", client)));
         const Window frame = XCreateSimpleWindow(m_display, m_root, 0, 0, 300, 201, 0, 0, 0);
         XReparentWindow(m_display, client, frame, 0, 0);
         XResizeWindow(m_display, client, 300, 201);
@@ -128,8 +180,12 @@
         QTRY_COMPARE(window.pos(), placed);
         QCOMPARE(window.mapToGlobal(QPoint(0, 0)), placed);
         // What the window maps to the screen is its own picture there.
-        QTRY_VERIFY(ColourShare(QRect(window.mapToGlobal(QPoint(0, 0)), window.size())) > 0.99);
-
+        double share = 0;
+        QTRY_VERIFY2((share = ColourShare(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()))) > 0.99,
+                     qPrintable(QString::asprintf("%.2f%% of the window's place shows its colour", share * 100)));
+
+        // The client goes with its frame: from here on the server cannot be asked about it.
+        report.dismiss();
         window.hide();
         XDestroyWindow(m_display, frame);
         XSync(m_display, False);
@@ -140,10 +196,12 @@
     // Runs the application's events and reads the manager's until one matches; false after 10 s.
     bool WaitForEvent(const std::function<bool()>& matches, XEvent* event)
     {
+        m_seen.clear();
         return QTest::qWaitFor(
             [&] {
                 while (XPending(m_display)) {
                     XNextEvent(m_display, event);
+                    m_seen << EventText(*event);
                     if (matches())
                         return true;
                     if (event->type == ConfigureRequest) {
@@ -172,8 +230,34 @@
             XNextEvent(m_display, &event);
     }
 
+    // Prints where the server has the window and its frame, where the toolkit believes the window
+    // stands, and the events the manager got. The client must still exist.
+    void ReportPlaces(const QWidget& window, Window client)
+    {
+        qInfo().noquote() << "server, window:" << ServerPlace(m_display, client);
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(m_display, client, &root, &parent, &children, &count) && parent != root)
+            qInfo().noquote() << "server, frame:" << ServerPlace(m_display, parent);
+        if (children)
+            XFree(children);
+        qInfo() << "toolkit: position" << window.pos() << "point (0, 0) at" << window.mapToGlobal(QPoint(0, 0))
+                << "size" << window.size() << "exposed" << window.windowHandle()->isExposed();
+        // Events that came after the last one waited for are still unread.
+        XEvent event{};
+        while (XPending(m_display)) {
+            XNextEvent(m_display, &event);
+            m_seen << EventText(event);
+        }
+        qInfo().noquote() << "manager's events:" << m_seen.join(QStringLiteral("; "));
+    }
+
     ::Display* m_display = nullptr;
     Window m_root = 0;
+    // The manager's events since the last wait began, as texts for a failure's report.
+    QStringList m_seen;
 };
 
 int main(int argc, char** argv)
@@ -196,8 +280,20 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.StartInGroup(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
         const bool finished = run.waitForFinished(120000);
+        // Why the run has no exit code of its own; read before the kill can change it.
+        QString trouble;
+        if (!finished && run.error() == QProcess::Timedout)
+            trouble = QStringLiteral("the suite did not end within 120 s");
+        else if (!finished)
+            trouble = QStringLiteral("the suite did not run: %1").arg(run.errorString());
+        else if (run.exitStatus() != QProcess::NormalExit)
+            trouble = QStringLiteral("the suite crashed");
         run.KillGroup();
-        return finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "%s (private display %s)\n", qPrintable(trouble), qPrintable(display.Display()));
+            return 1;
+        }
+        return run.exitCode();
     }
     KvTest::PrepareEnvironment();
     QApplication app(argc, argv);
